One overlap between two segments of a line makes SplitCollinearOverlaps rebuild all segments of that line, including ones that merely touch or lie apart. Segments that overlap nothing should pass through unchanged in their own places, so that only overlapping stretches are reworked.

The loop over `group` gathers all segments for which `SameLine` holds and hands them to `splitGroup` together. There, a single `overlap` flag covers the whole line. If no segment starts before `reach`, the function returns early, but one overlapping pair anywhere sends the entire line on to the `ends` array. A long line with many separate segments and one overlap therefore has all its segments treated as overlapping, and the lone ones probably lose their place in the result as well.

The segments arrive sorted by `from` within a line, and the overlap check already tracks the furthest `to` so far, so the same scan can find where an overlapping stretch stops. I move that scan into the loop: a stretch ends at the first segment that is on another line or whose `from` is at or beyond `reach`. A stretch of one is skipped, and a longer one goes to `splitGroup`, which no longer needs its own check because such a stretch always overlaps. Filtering lone segments inside `splitGroup` would also work, but it would need the same scan plus a way to hand over several stretches.

Take horizontal segments on one line with x ranges 0 to 10, 5 to 15 and 20 to 30. Today 5 is less than 10, so `overlap` becomes true and all three are processed. With the new scan, `reach` is 15 after the second segment and 20 is not below it, so only the first two are split and the third is left alone. For 0 to 10 and 10 to 20, the present check finds no overlap, because 10 is not less than 10, and the new one likewise makes two stretches of one segment each.

`reach` has to be a running maximum: with 0 to 30, 5 to 10 and 12 to 20, the third segment overlaps the first although the second has ended. A test should pin that case, the touching case, and a lone segment listed before an overlapping pair of its line. The pieces and their weights should be the same as before, and only their order can differ. Snap rounding calls this function and documents its own pieces as sorted, so the new order probably does not reach its output.

@@ -126,14 +126,7 @@
     std::pmr::vector<int64_t> pieceWeights(memory);
     std::pmr::vector<TLineEnd> ends(memory);
     const auto splitGroup = [&](const uint32_t* begin, const uint32_t* end) {
-        // Sorted by where they start, each must end before the next starts.
-        bool overlap = false;
-        int32_t reach = places[*begin].to;
-        for (const uint32_t* k = begin + 1; k != end; ++k) {
-            overlap = overlap || places[*k].from < reach;
-            reach = std::max(reach, places[*k].to);
-        }
-        if (!overlap) return;
+        // Two segments or more of one line, that overlap without a gap from first to last.
         ends.clear();
         const uint32_t number = uint32_t(groupPieces.size());
         for (const uint32_t* k = begin; k != end; ++k) {
@@ -174,10 +167,18 @@
                       [&](uint32_t p, uint32_t q) { return LineOrder(places[p], places[q]); });
         }
         for (size_t k = 0; k < group.size();) {
-            size_t lineEnd = k + 1;
-            while (lineEnd < group.size() && places[group[lineEnd]].SameLine(places[group[k]])) ++lineEnd;
-            if (lineEnd - k > 1) splitGroup(group.data() + k, group.data() + lineEnd);
-            k = lineEnd;
+            // A stretch of the line: sorted by where they start, each segment starts before
+            // the furthest end of those ahead of it. One that overlaps none stays as it is.
+            const TLinePlace& line = places[group[k]];
+            int32_t reach = line.to;
+            size_t stretchEnd = k + 1;
+            for (; stretchEnd < group.size(); ++stretchEnd) {
+                const TLinePlace& next = places[group[stretchEnd]];
+                if (!next.SameLine(line) || next.from >= reach) break;
+                reach = std::max(reach, next.to);
+            }
+            if (stretchEnd - k > 1) splitGroup(group.data() + k, group.data() + stretchEnd);
+            k = stretchEnd;
         }
         first = end;
     }
